SpectrumToPolar and PolarToSpectrum only work properly for even N. With odd N, the bin at N/2 rounded down loses its imaginary part although it is an ordinary complex bin, and the entry just above it is never filled. With N = 1 the amplitude comes out doubled. Both directions should be right for odd lengths too. PolarToSpectrum also converts the whole upper half even when it exactly mirrors the lower half, which is what SpectrumToPolar produces, so that trigonometry is wasted and should be avoided. Even-length results should stay as they are; output entries above N/2 remain unspecified.

The two wrappers treat a spectrum as bins 0 to n/2 plus an upper half that repeats them. Both set `half = n / 2`, treat bin `half` as a real bin, and loop over `k` from 1 to `half - 1` to reach the twin `n - k`. That picture holds for even n, where bin n/2 is its own twin. For odd n no bin is its own twin apart from bin 0, and integer division makes `half` the last ordinary complex bin.

Take n = 5 with bin 2 equal to 3 + 4i. `half` is 2, and the scale 2/n is 0.4, so the right amplitude is 5 * 0.4 = 2. Today `magnitude[half]` is overwritten with |3| / 2.5 = 1.2, while `degrees[2]` keeps the angle of 3 + 4i, about 53.13. The mirror loop runs only for `k` = 1 and fills bin 4, so bin 3 of both output arrays keeps whatever it held before.

The way back adds its own error. Converting amplitude 1.2 at that angle with the scale 2.5 gives about 1.8 + 2.4i, and `im[half] = 0.0` then leaves 1.8. The fold loop also stops short of bin 2, so an asymmetric pair 2 and 3 is never averaged. A spectrum bin of 3 + 4i therefore returns as 1.8, although nothing touched it between the two calls.

The shortest odd length fails in a different way. For n = 1, `half` is 0, so the assignment meant for the middle bin lands on bin 0 and replaces |re[0]| / 1 with |re[0]| / 0.5. An input of 3 yields 6 instead of 3. PolarToSpectrum scales by 0.5 and doubles bin 0, which is a factor of 1, so the round trip also returns 6.

All of these come from one wrong count, so I state the pairing once and use it in both directions. The number of bins with a distinct twin is (n - 1) / 2: 3 for n = 8, 3 for n = 7 and 0 for n = 1 or n = 2. A middle bin exists exactly when n is even. With these two facts as small helpers, `PairCount` and `HasMiddleBin`, the mirror loop runs up to and including the pair count, and the real-only treatment of bin `half` becomes conditional.

For n = 5 the new lines then keep amplitude 2 in bin 2, and the mirror loop fills bins 4 and 3. Going back, 2 * 2.5 times the cosine and sine of the angle gives 3 + 4i to rounding, and `im[2]` is not cleared. For even n the pair count equals `half - 1`, so the same bins are mirrored as today and bin `half` still takes only its real part.

The fold in PolarToSpectrum has to be rewritten around the same pairs, and it has a second weakness. It calls RectFromPolar on all n bins and then averages bin `k` with the conjugate of bin `n - k`. The comment in that loop already says that a mirrored input comes back unchanged. The mirror loop in SpectrumToPolar writes exactly such an input, and the transform code passes the same frequency and phase arrays to both wrappers. Mirrored input is therefore probably the usual case, and nearly half of the sines and cosines are computed only to reproduce numbers that are already there.

I convert bins 0 to `half` directly into `re` and `im`, then walk the pairs in blocks of 256. For each block I compare the upper entries with the lower ones and skip the block if every magnitude is equal and every phase is exactly negated. Otherwise I convert only that block's twins into two stack buffers and fold them in. The buffers take 4 KiB together, which is harmless on the stack.

A single test over the whole spectrum would be simpler, but one changed bin would then bring back the full conversion. With blocks, changing a bin on one side costs one extra block of up to 256 conversions. I also considered reading only the lower half and ignoring the upper one, but that changes the result for asymmetric input. The documented result is the conjugate-symmetric part, so both halves must count.

The order of the twins needs care. For a block that starts at `first` with `count` bins, the twins occupy indices `n - first - count + 1` to `n - first`, in the opposite order. With n = 5 the only block has `first` = 1 and `count` = 2, so the twins start at index 3, and bin 1 pairs with the last of them, index 4. Both helpers therefore read position `count - 1 - i` for lower bin `i`.

Skipping a block must not change its values. The sine and cosine should be exactly odd and even in the angle, since the quadrant is found by rounding to the nearest integer and the rest is polynomial, so averaging equal numbers returns the same number. I see two differences. A sum that overflows today stays finite when the averaging is skipped, and a zero imaginary part may carry another sign if a magnitude is negative. Neither matters for ordinary spectra.

NaN needs no separate handling. It compares unequal to everything, so a block that contains one takes the full conversion and the average becomes NaN as it does now. The comparison ORs into an integer instead of leaving early, which gives the compiler a loop without a branch. Compared with a polynomial sine and cosine per bin, two comparisons per pair are cheap.

Callers can notice one more thing: the entries of `re` and `im` above n/2 are no longer written, whereas today they hold the converted upper half. The declaration calls them scratch, so nothing should rely on them. Whether any caller passes an odd length at present still has to be checked, but the interface speaks of N samples without requiring N to be even.

A test should round-trip n = 1, 5 and 7, check that all n entries of both polar arrays are filled, and compare bin 2 of the n = 5 example with amplitude 2. For the fold it should use a length above 514, so that there is more than one block, and change one upper entry in the second block. With n = 8, magnitude 1 at phase 0 in bin 1 and magnitude 0 in bin 7, both the present and the new lines give `re[1]` = 0.5 * (4 + 0) = 2, which confirms that asymmetric input is still averaged.

@@ -3,14 +3,17 @@
  * one branch-free pass, with a polynomial arctangent or sine/cosine, and OR into a flag whether
  * any element lies outside that polynomial's range. Only when the flag is set does a second pass
  * redo those elements with the C library. SpectrumToPolar and PolarToSpectrum wrap the two for a
- * real signal's spectrum: they scale to single-sided amplitudes, handle bins 0 and N/2, and mirror
- * or fold the upper half.
+ * real signal's spectrum of even or odd length N: they scale to single-sided amplitudes, handle the
+ * bins without a distinct twin (bin 0, and bin N/2 when N is even), and mirror or fold the upper
+ * half. The fold works in blocks and converts the upper bins of a block only where they are not
+ * the exact mirror of the lower ones.
  */
 #include "dsp/PolarConversion.h"
 
 #include "dsp/Complex.h"
 #include "dsp/VectorClones.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -44,6 +47,50 @@
 const double kSmallestSquare = 1e-290;
 // Angles beyond this lose precision in the three-part reduction; they take std::sin/cos.
 const double kLargestAngle = 1e6;
+
+// PolarToSpectrum folds this many bin pairs at a time. Its two buffers of this many doubles take
+// 4 KiB together, which suits both the stack and the first-level cache.
+const int32_t kFoldBlock = 256;
+
+// In a spectrum of n bins, bin k and its twin n - k are conjugates if the signal is real. This is
+// the number of bins k = 1, 2, ... whose twin is another bin above them.
+// Examples: n = 8 has 3 pairs (1-7, 2-6, 3-5), and n = 7 has 3 as well (1-6, 2-5, 3-4).
+inline int32_t PairCount(int32_t n) {
+    return (n - 1) / 2;
+}
+
+// For even n, bin n/2 is its own twin and therefore real for a real signal. For odd n there is no
+// such bin: n/2 rounded down is the lower bin of the last pair.
+inline bool HasMiddleBin(int32_t n) {
+    return n % 2 == 0;
+}
+
+// Whether count upper bins hold exactly the magnitudes and the negated phases of their lower
+// twins. Both ranges are in ascending bin order, so the twin of lower bin i is upper bin
+// count - 1 - i. NaN compares unequal to everything, so a range that contains one is not mirrored.
+bool IsMirrored(int32_t count, const double* lowerMagnitude, const double* lowerDegrees,
+                const double* upperMagnitude, const double* upperDegrees) {
+    // ORed into an integer like the range flags below, which keeps the loop free of branches.
+    int64_t differs = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t twin = count - 1 - i;
+        differs |= static_cast<int64_t>(upperMagnitude[twin] != lowerMagnitude[i]) |
+                   static_cast<int64_t>(upperDegrees[twin] != -lowerDegrees[i]);
+    }
+    return differs == 0;
+}
+
+// Replaces count lower bins by their average with the conjugate of their upper twins, which is
+// the conjugate-symmetric part. The ranges are ordered as for IsMirrored.
+// Example: a lower bin 4 + 2i with the twin 0 + 0i becomes 2 + 1i.
+void FoldTwins(int32_t count, const double* __restrict upperRe, const double* __restrict upperIm,
+               double* __restrict lowerRe, double* __restrict lowerIm) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t twin = count - 1 - i;
+        lowerRe[i] = 0.5 * (lowerRe[i] + upperRe[twin]);
+        lowerIm[i] = 0.5 * (lowerIm[i] - upperIm[twin]);
+    }
+}
 } // namespace
 
 AURIVO_CLONES
@@ -186,9 +233,13 @@
     // Bin 0 has no twin in the upper half, so it takes 1/n and only its real part, since a real
     // signal's bin 0 is real.
     magnitude[0] = std::fabs(re[0]) / n;
-    // Bin n/2 is likewise real for a real signal, so only its real part is taken.
-    magnitude[half] = std::fabs(re[half]) / (n * 0.5);
-    for (int32_t k = 1; k < half; ++k) {
+    // For even n, bin n/2 is likewise real for a real signal, so only its real part is taken. For
+    // odd n, bin half is an ordinary complex bin and keeps its result from above; for n = 1 it is
+    // bin 0, which already has its own scale.
+    if (HasMiddleBin(n)) magnitude[half] = std::fabs(re[half]) / (n * 0.5);
+    // The last pair is included, so that all n entries are filled for odd n too.
+    const int32_t pairs = PairCount(n);
+    for (int32_t k = 1; k <= pairs; ++k) {
         magnitude[n - k] = magnitude[k];
         degrees[n - k] = -degrees[k];
     }
@@ -197,18 +248,31 @@
 void PolarToSpectrum(int32_t n, const double* magnitude, const double* degrees, double* re,
                      double* im) {
     const int32_t half = n / 2;
-    // All n bins are converted at n/2, which inverts the 2/n of SpectrumToPolar.
-    RectFromPolar(n, magnitude, degrees, n * 0.5, re, im);
+    const double scale = n * 0.5;
+    // Bins 0 to n/2 are converted at n/2, which inverts the 2/n of SpectrumToPolar. The bins above
+    // follow block by block below, and only where they add something.
+    RectFromPolar(half + 1, magnitude, degrees, scale, re, im);
     // Doubling bin 0 turns n/2 into n, the inverse of its 1/n.
     re[0] *= 2.0;
     im[0] = 0.0;
-    im[half] = 0.0;
-    for (int32_t k = 1; k < half; ++k) {
-        // Averaging bin k with the conjugate of bin n - k gives the conjugate-symmetric part. For
-        // a mirrored input, where degrees[n-k] = -degrees[k], this returns bin k unchanged.
-        const double r = 0.5 * (re[k] + re[n - k]);
-        const double i = 0.5 * (im[k] - im[n - k]);
-        re[k] = r;
-        im[k] = i;
-    }
-}
+    // Only an even n has a real bin in the middle; for odd n, bin half belongs to the last pair.
+    if (HasMiddleBin(n)) im[half] = 0.0;
+
+    double upperRe[kFoldBlock];
+    double upperIm[kFoldBlock];
+    const int32_t pairs = PairCount(n);
+    for (int32_t first = 1; first <= pairs; first += kFoldBlock) {
+        const int32_t count = std::min(kFoldBlock, pairs - first + 1);
+        // The twins of bins first to first + count - 1 are bins twins to n - first.
+        // Example: n = 8, first = 1 and count = 3 give twins = 5, so bins 5 to 7.
+        const int32_t twins = n - first - count + 1;
+        // Averaging a bin with the conjugate of its exact mirror returns the bin unchanged, so a
+        // mirrored block, as SpectrumToPolar leaves it, is finished already.
+        if (IsMirrored(count, magnitude + first, degrees + first, magnitude + twins,
+                       degrees + twins)) {
+            continue;
+        }
+        RectFromPolar(count, magnitude + twins, degrees + twins, scale, upperRe, upperIm);
+        FoldTwins(count, upperRe, upperIm, re + first, im + first);
+    }
+}
